The checks on how parsed JSON values are described repeat the same parse-and-describe call for all nine inputs, so the input text and the expected wording are hard to pick out, and one check spills onto a second line. Each check should read as just a JSON text and the description expected for it. The inputs, the expected descriptions and the separate checks must stay as they are.

The test for value descriptions makes nine assertions, and each one spells out `describe_json_value(nlohmann::json::parse(...))` in full. Only two things differ from one assertion to the next: the JSON text that goes in and the wording that should come out. Both sit behind the same nested call, and the assertion for `18446744073709551616` is long enough that its expected text falls on a line of its own. Nothing is wrong with the results. The cost is in reading the cases and in adding new ones, because a reader has to look past the same call nine times to see which kinds of value are covered.

I want one small function in the test file that takes the JSON text, parses it and returns the description. I call it `described`, so an assertion reads almost as a sentence: the described form of this text equals that wording. It takes a `const char*`, because the cases are all string literals and `parse` accepts that type directly. It belongs with the helper code above the first number test, so the tests themselves stay free of setup.

The other obvious shape is a table of cases with a loop, which the number test already uses. I prefer the function here. With nine separate assertions, a failure reports the line of the case that broke and the literal text passed to it, whereas a loop reports the same line for every row unless it also adds a trace message. The table would also need a struct and a loop around cases that now fit on one line each, so it would save little.

The behaviour under test does not move. For the input `1e0`, the present line parses the text into a floating-point value and expects "floating point `1.0`". With `described("1e0")` the same parse and the same description happen inside the function, and the expected text is identical. For `18446744073709551616`, the parser yields a double in both forms, and the expectation remains "floating point `18446744073709552000.0`", now on the same line as its input. The string case keeps its escaped quotes, so the parser still receives a quoted `"1"` and not the bare number.

One edge deserves a remark next to the function: text that is not valid JSON makes `parse` throw. That already happens with the inline calls, and the exception still leaves the test body and fails the test, so the function needs no handling of its own. It returns the `std::string` from `describe_json_value` by value, so nothing refers to the temporary JSON value after the call ends. No new test is needed, since the nine existing assertions exercise the function fully. What matters is that all nine inputs keep their exact expected texts and their order. The comment above them describes the wording of the results, not the way the call is made, so it remains true as it stands.

@@ -26,6 +26,12 @@
     std::string out;
     append_json_double(out, v);
     return out;
+}
+
+// Parses one JSON text and describes the value, so each case shows only the text and the words
+// expected for it. Text that is not valid JSON throws from parse, which fails the test.
+std::string described(const char* json) {
+    return describe_json_value(nlohmann::json::parse(json));
 }
 
 TEST(JsonNumbers, ShortestRoundTripAlwaysWithPointOrExponent) {
@@ -132,16 +138,15 @@
     // Integers and floats appear in backquotes, strings in double quotes, and containers by kind
     // alone. A whole float keeps .0. An integer too large for 64 bits is parsed by the library as
     // a double, so it is shown by its double value.
-    EXPECT_EQ(describe_json_value(nlohmann::json::parse("-1")), "integer `-1`");
-    EXPECT_EQ(describe_json_value(nlohmann::json::parse("1.5")), "floating point `1.5`");
-    EXPECT_EQ(describe_json_value(nlohmann::json::parse("1e0")), "floating point `1.0`");
-    EXPECT_EQ(describe_json_value(nlohmann::json::parse("18446744073709551616")),
-              "floating point `18446744073709552000.0`");
-    EXPECT_EQ(describe_json_value(nlohmann::json::parse("\"1\"")), "string \"1\"");
-    EXPECT_EQ(describe_json_value(nlohmann::json::parse("true")), "boolean `true`");
-    EXPECT_EQ(describe_json_value(nlohmann::json::parse("[]")), "sequence");
-    EXPECT_EQ(describe_json_value(nlohmann::json::parse("{}")), "map");
-    EXPECT_EQ(describe_json_value(nlohmann::json::parse("null")), "null");
+    EXPECT_EQ(described("-1"), "integer `-1`");
+    EXPECT_EQ(described("1.5"), "floating point `1.5`");
+    EXPECT_EQ(described("1e0"), "floating point `1.0`");
+    EXPECT_EQ(described("18446744073709551616"), "floating point `18446744073709552000.0`");
+    EXPECT_EQ(described("\"1\""), "string \"1\"");
+    EXPECT_EQ(described("true"), "boolean `true`");
+    EXPECT_EQ(described("[]"), "sequence");
+    EXPECT_EQ(described("{}"), "map");
+    EXPECT_EQ(described("null"), "null");
 }
 
 }  // namespace
